Let users choose how much delay SDL audio output has. Today the device buffer is always 1024 frames, and a stream may hold 200 ms of converted audio plus a piece of up to 16384 bytes before a write waits. That is a long lag for interactive programs, and a slow machine cannot ask for more reserve. An environment variable, KEL_AUDIO_LATENCY_MS, should set the approximate total in milliseconds, held between 40 and 1000 and read once per process. When it is unset, zero or not a usable number, playback must behave as it does now.

The delay between a write and the moment its sound leaves the mixer has three parts. The first is the device buffer, which `openDeviceLocked` fixes with `want.samples = 1024`. The second is the queue limit in `write`, which comes from `kQueueMs` and is 200 ms of audio in the device's format. The third is the piece that `write` puts once the queue is no longer above that limit, which can be as large as `kPieceBytes`, 16384 bytes. All three are compile-time constants, so nobody can trade delay against safety without rebuilding.

The piece is easy to overlook, because the comment on `kQueueMs` suggests that 200 ms is the whole story. The wait loop only waits while the available bytes are greater than the limit, so a queue that sits exactly at the limit still accepts a full piece. The piece is also counted in bytes of the stream's own format, while the limit is counted in the device's format. Its duration therefore depends heavily on what is being played.

Take a 48000 Hz stereo 16-bit stream on a device with the same format. One second is 192000 bytes, so the limit is 38400 bytes. A piece of 16384 bytes lasts about 85 ms, and the queue can reach 54784 bytes, or about 285 ms. The 1024-frame device buffer adds about 21 ms, which makes roughly 306 ms in the worst case. For an 11025 Hz mono 8-bit stream, a single piece is about 1.49 seconds of sound, far more than the queue limit itself.

A setting that lowered only `kQueueMs` would therefore disappoint. With a limit of 20 ms, the stereo stream could still hold more than 100 ms, and the 8-bit stream well over a second. I want one number that means the whole delay and is divided between the three parts. Separate variables for the buffer and the queue would make the user understand this arithmetic, and would allow combinations where the queue is smaller than one device buffer.

The division I choose is a quarter for the device buffer, half for the queue limit and a quarter for one piece. The parts add up to the requested figure at most in the ordinary case. Half for the queue leaves at least two device buffers waiting when the device runs at the rate it was asked for, so the writer has time to refill after each callback.

An environment variable fits because the code already has one for the mixer, `KEL_AUDIO_LOSE_AFTER_MS`, and the mixer opens its device without any options passed by the caller. I move the parsing of that variable into `environmentMs` so both settings read numbers the same way. `loseAfterMs` keeps its results: unset, empty, non-numeric and above 3600000 all still give 0, and the restriction to the dummy driver stays.

For the latency, 0 from `environmentMs` means that nothing usable was set, and each of the three calculations then returns today's constant. A usable number outside the range is clamped instead of ignored. Someone who asks for 10 ms clearly wants low delay, and falling back to the long default would be the opposite of that request. So 10 becomes 40 and 5000 becomes 1000, while a value above an hour is treated like text that does not parse.

The value is read once, in a function-local static. `write` runs repeatedly and needs the same answer that the device was opened with. If a program changed its environment between the two, the buffer and the queue limit would no longer belong together. The cost is that a later change in the same process has no effect, so I state this in the comment.

The device buffer depends on the rate, so it can only be chosen after the sound server's preferred rate has replaced the stream's. That is why the assignment of `want.samples` moves below the block that copies `preferred.freq`. I round the frames down to a power of two, which is the usual size for an SDL buffer, and hold them between 64 and 16384. The upper bound also keeps the result inside the `Uint16` that SDL uses for the field.

With the variable at 100, the 48000 Hz stereo case gives 1200 frames for the quarter, which rounds down to 1024, the same buffer as today. The queue limit becomes 9600 bytes, or 50 ms, and a piece is at most 4800 bytes, or 25 ms. The worst case falls from about 306 ms to about 96 ms. At 40, the buffer is 256 frames, the limit 3840 bytes and the piece 1920 bytes, which together come to about 35 ms. The 11025 Hz mono 8-bit stream at 100 gets pieces of 275 bytes, about 25 ms instead of 1.49 seconds.

The driver may still choose another rate, because the device is opened with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. If it picks a much lower one, the same number of frames lasts longer than planned, and half the latency could be less than one buffer. `queueLimit` therefore never goes below `spec.size` when a latency is set. The total can then exceed the request, which is better than a queue that runs dry at every callback, and it is one reason why the setting promises only an approximate figure. Any buffering inside the sound server comes on top as well.

Pieces must stay whole frames, because SDL refuses a put that ends inside a frame. The present 16384 is a multiple of the one-, two- and four-byte frames in use, but an arbitrary byte count for a quarter of the latency would not be. I count frames first and multiply by the frame size, derived from the channels and the same 8-bit test that `sdlFormat` makes. I avoid `nBlockAlign` because a zero there would give a piece of zero bytes and a loop that never finishes. `kPieceBytes` remains the upper bound, so large latencies do not lengthen the time a put holds the lock.

The waiting itself needs no change. At 1000 ms and 48000 Hz, the device buffer is 8192 frames, about 171 ms, which is longer than `kPlayedWaitMs`. `waitPlayed` can then return before the next callback, but that is already possible with 1024 frames at 8000 Hz, which last 128 ms. Its caller probably checks `drained` again, and that is worth confirming.

Tests should run each value in its own process, since the setting is read once. With the dummy driver and a paused stream, I would write small blocks from one thread until a write waits, then abort it and compare the amount accepted with the expected limit plus one piece. The cases worth pinning down are unset, 100, 10 giving the same amount as 40, and non-numeric text giving the same amount as unset. An 8-bit mono stream should be among them, because its piece size shows the largest difference, and the existing device-loss checks should pass unchanged.

@@ -3,6 +3,7 @@
 #include "PcmMix.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,18 @@
 
 namespace {
 
-// A stream holding more than this many ms of converted audio makes a write wait.
+// KEL_AUDIO_LATENCY_MS sets about how many ms of sound wait between a write and the device,
+// held between these bounds. A quarter of it goes to the device's buffer, half to a stream's
+// queue and a quarter to the piece that a write may add on top. What the sound server
+// buffers itself is not counted.
+constexpr std::uint64_t kLeastLatencyMs = 40;
+constexpr std::uint64_t kMostLatencyMs = 1000;
+// The device's buffer in frames when no latency is set, and its bounds when one is.
+constexpr Uint16 kDeviceFrames = 1024;
+constexpr std::uint64_t kLeastDeviceFrames = 64;
+constexpr std::uint64_t kMostDeviceFrames = 16384;
+// When no latency is set, a stream holding more than this many ms of converted audio makes
+// a write wait.
 constexpr std::uint64_t kQueueMs = 200;
 // Writes are queued in pieces of at most this many bytes, so SDL's thread never waits
 // long for the lock and a long write is paced piece by piece.
@@ -30,15 +42,62 @@
     return format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
 }
 
-// The ms after which a dummy device counts as lost (KEL_AUDIO_LOSE_AFTER_MS); 0 for never.
-std::uint64_t loseAfterMs(const SdlLibrary& sdl) {
-    const char* value = std::getenv("KEL_AUDIO_LOSE_AFTER_MS");
+// The ms that an environment variable gives; 0 when it is unset, not a number or more than
+// an hour.
+std::uint64_t environmentMs(const char* name) {
+    const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return 0;
-    const char* driver = sdl.getCurrentAudioDriver();
-    if (driver == nullptr || std::strcmp(driver, "dummy") != 0) return 0;
     char* end = nullptr;
     const unsigned long long ms = std::strtoull(value, &end, 10);
     return *end == '\0' && ms <= 3600000 ? ms : 0;
+}
+
+// The ms after which a dummy device counts as lost (KEL_AUDIO_LOSE_AFTER_MS); 0 for never.
+std::uint64_t loseAfterMs(const SdlLibrary& sdl) {
+    const std::uint64_t ms = environmentMs("KEL_AUDIO_LOSE_AFTER_MS");
+    if (ms == 0) return 0;
+    const char* driver = sdl.getCurrentAudioDriver();
+    if (driver == nullptr || std::strcmp(driver, "dummy") != 0) return 0;
+    return ms;
+}
+
+// The latency asked for (KEL_AUDIO_LATENCY_MS) within its bounds; 0 for the defaults. Read
+// once, so that the device's buffer and the queues always go by the same value.
+std::uint64_t latencyMs() {
+    static const std::uint64_t latency = [] {
+        const std::uint64_t ms = environmentMs("KEL_AUDIO_LATENCY_MS");
+        return ms == 0 ? ms : std::clamp(ms, kLeastLatencyMs, kMostLatencyMs);
+    }();
+    return latency;
+}
+
+// The frames of the device's buffer at this rate: a power of two, at most a quarter of the
+// latency unless that is below the least buffer.
+Uint16 deviceFrames(int rate) {
+    const std::uint64_t latency = latencyMs();
+    if (latency == 0) return kDeviceFrames;
+    const std::uint64_t frames = std::uint64_t(rate) * latency / 4000;
+    return static_cast<Uint16>(std::clamp(std::bit_floor(frames), kLeastDeviceFrames, kMostDeviceFrames));
+}
+
+// The bytes in the device's format above which a stream makes a write wait.
+std::uint64_t queueLimit(const SDL_AudioSpec& spec) {
+    const std::uint64_t perSecond = std::uint64_t(spec.freq) * spec.channels * sizeof(std::int16_t);
+    const std::uint64_t latency = latencyMs();
+    if (latency == 0) return perSecond * kQueueMs / 1000;
+    // The driver may have chosen a lower rate, at which its buffer lasts longer: with less
+    // than one buffer queued, every call of the device would run dry.
+    return std::max<std::uint64_t>(perSecond * latency / 2000, spec.size);
+}
+
+// The most bytes of a stream in this format to queue at once: whole frames, as SDL wants.
+std::size_t pieceBytes(const WaveFormatEx& format) {
+    const std::uint64_t latency = latencyMs();
+    if (latency == 0) return kPieceBytes;
+    const std::uint64_t frameBytes = std::uint64_t(format.nChannels) * (format.wBitsPerSample == 8 ? 1 : 2);
+    const std::uint64_t frames =
+        std::max<std::uint64_t>(std::uint64_t(format.nSamplesPerSec) * latency / 4000, 1);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(frames * frameBytes, kPieceBytes));
 }
 
 }  // namespace
@@ -68,7 +127,6 @@
     want.freq = static_cast<int>(format.nSamplesPerSec);
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(format.nChannels);
-    want.samples = 1024;
     want.callback = &SdlMixer::callback;
     want.userdata = this;
     // A sound server that tells its own format gets it: every stream is converted to it once,
@@ -81,6 +139,8 @@
         want.freq = preferred.freq;
         want.channels = preferred.channels;
     }
+    // Only now is the rate known that the buffer's length in ms depends on.
+    want.samples = deviceFrames(want.freq);
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID device = m_sdl->openAudioDevice(
         nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
@@ -169,8 +229,7 @@
                         const std::atomic<bool>& abort) {
     std::unique_lock mix(m_mixLock);
     if (!stream.m_open || stream.m_lost || lostLocked()) return VFW_E_NO_AUDIO_HARDWARE;
-    const std::uint64_t limit =
-        std::uint64_t(m_spec.freq) * m_spec.channels * sizeof(std::int16_t) * kQueueMs / 1000;
+    const std::uint64_t limit = queueLimit(m_spec);
     while (bytes > 0) {
         while (stream.m_open && std::uint64_t(m_sdl->audioStreamAvailable(stream.m_queue)) > limit) {
             if (abort.load()) return S_FALSE;
@@ -180,7 +239,7 @@
         }
         if (abort.load() || !stream.m_open) return S_FALSE;
         if (stream.m_lost) return VFW_E_NO_AUDIO_HARDWARE;
-        const std::size_t piece = std::min(bytes, kPieceBytes);
+        const std::size_t piece = std::min(bytes, pieceBytes(stream.m_format));
         if (m_sdl->audioStreamPut(stream.m_queue, data, static_cast<int>(piece)) != 0) return E_FAIL;
         stream.m_flushed = false;
         data += piece;
